Threads of the worker pool sit idle while a call still has work for them, in two cases. When a call needs more threads than the pool has, the kept ones are not woken until the last missing one has started. And a `PoolFor` loop that begins while the shared pool serves another caller does all its items alone, even if the pool becomes free after the first one.

Kept threads should get to work before missing ones are started, and new ones as they come up. A `PoolFor` loop that began alone should get helpers for its remaining items once the pool is free. Each item must still run exactly once.

I start with `Offer`, which hands a job to the pool's threads. It takes `m_`, starts threads until `threads_.size()` reaches `helpers`, and only then sets `job_` and `wanted_`. The wake-ups follow after the lock is released. So the threads that already exist hear nothing of the job until every missing one has been created.

The new threads fare no better. Each runs `Serve`, which has to take `m_` before it can look for a job, and `Offer` holds `m_` across the whole starting loop. The first thread started therefore waits for the last one. The larger the missing number, the longer idle threads stand beside unfinished work.

Take a pool with 3 kept threads and a call with `helpers` equal to 7. At present four threads are started under the lock, then `wanted_` becomes 7 and `notify_all` is called. I want `wanted_` to become 3 at once and the 3 kept threads to be woken. After that the four new threads come one by one, and each raises `wanted_` by 1. `granted` is 7 at the end in both versions.

The simplest rearrangement would keep `emplace_back` under `m_` and take the lock once per thread. I reject it because the caller would release the lock and take it again almost immediately, so a helper waiting for it could lose that race over and over. Creating the thread is the slow part, so it should happen without `m_`. Only storing the thread and raising `wanted_` need the lock.

That order brings two hazards. The first is that a started `std::thread` that cannot be stored would be destroyed while joinable, which terminates the program. Calling `threads_.reserve(helpers)` before the first start removes this, because `push_back` then never reallocates. If `reserve` itself throws, no new thread exists yet, and `granted` is simply the number of kept threads that were offered the job.

The second hazard is a new thread that reaches its wait before `wanted_` has been raised for it. It would go to sleep and miss its place. So each increment is followed by `wake_.notify_one()`. It does not matter which waiting thread that call wakes, because any of them can fill the place, and a place already taken by a thread that was awake needs no waiter. The promise that granted helpers join unless the caller's part ends first therefore still holds.

When the system refuses a thread, the handler for `std::exception` stays, with its meaning unchanged: the call goes on with what it has. In the example, if the second of the four new threads cannot be started, `granted` is 4, made up of 3 kept threads and 1 new one. `TryRunBeside` passes this number to `own`, so it must count only threads that exist. That is why `granted` is raised only after the thread has been stored.

The second half of the problem is in `PoolFor`. It works out `helpers` once, calls `Run` once, and its lambda loops until `next` reaches `n`. `Run` is documented to execute the work on its caller alone when the pool serves another call, and that lambda then does not return before the last item. Nothing in the loop looks at the pool again, so the outcome for every item is settled by the state of the pool at the start.

Take `n` as 8 and `threads` as 4, with the pool busy during the first two items. Today `helpers` is 3, the pool is taken, and the caller does items 0 to 7 itself. With the new loop the caller does item 0, asks again, does item 1, and asks again. This time it gets the pool, with 6 items left and 3 helpers to share them.

`LogParser` calls `PoolFor` with as many threads as items, which suggests that its items are large pieces. Doing one item and then asking again fits such a load well. A loop that starts second there may be left with most of its pieces still to do when the pool comes free.

For this the caller's copy of the work must know whether the pool serves it. `tCalling` already says so: `Calling` sets it for as long as the thread is being served. If the copy runs on the calling thread and `tCalling` is not the shared pool, it does one item and returns. In every other case it goes on until no items are left. That includes a loop nested inside a served call on the same thread, where asking again would be pointless. Comparing thread ids is needed because a helper also has no `tCalling` for this pool, yet must keep going.

I considered waiting for the pool instead of asking between items, but that would hold up a caller that can make progress by itself. `TryRunBeside` reports directly whether it was served, but it refuses on every pool thread. `PoolFor` may well be called from a thread of the stage pool, which can use the shared pool today, so switching would take helpers away from it. Changing what `Run` does for a taken pool is no option either, since its other callers rely on its documented behaviour.

Every pass through the loop makes progress. When unserved, the caller finishes exactly one item. When served, all items have been handed out and finished by the time `Run` returns. `fetch_add` gives each index to one thread only, so no item is done twice. `Left` has to cope with a counter that has run past `n_`, because each thread that finds nothing still raises it. With one thread requested, or one item left, `helpers` is 0 and the caller finishes without asking the pool. One consequence is that a loop can now take the shared pool partway through, so another call may find it taken; that call still gets its work done, only alone.

A test should hold the shared pool with a `Run` from another thread and start `PoolFor` with at least 2 threads and several items. It should release the pool during an early item and wait until the first `Run` has returned. It can then check that a later item runs on another thread and that every index is seen exactly once. To be reliable, the later items must wait for each other with a time limit. For `Offer`, a pool that has served a call with 2 helpers can get one with 5, and the test should check that `ThreadCount` is at most 5 and that the work is complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/Parallel.h"
@@ -29,8 +30,43 @@
 // since the pool's other threads are taken by the work around it.
 thread_local bool tPoolThread = false;
 // The pool whose call the thread is making: a second call to it from there
-// must not try its lock again, which the thread already holds.
+// must not try its lock again, which the thread already holds. PoolFor also
+// tells by it whether the pool serves its call or the caller is alone.
 thread_local const WorkerPool* tCalling = nullptr;
+
+// The items of one PoolFor call, handed out one at a time to whichever of
+// its threads asks next.
+class LoopItems {
+public:
+    LoopItems(std::size_t n, const std::function<void(std::size_t)>& fn) : n_(n), fn_(fn) {}
+    LoopItems(const LoopItems&) = delete;
+    LoopItems& operator=(const LoopItems&) = delete;
+
+    // Does the next item; false when there was none left to hand out.
+    bool DoNext() {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= n_) return false;
+        fn_(i);
+        return true;
+    }
+
+    void DoAll() {
+        while (DoNext()) {
+        }
+    }
+
+    // The items not handed out yet. Every thread that finds none counts
+    // next_ up all the same, so it may be past the end.
+    std::size_t Left() const {
+        const std::size_t next = next_.load();
+        return next < n_ ? n_ - next : 0;
+    }
+
+private:
+    const std::size_t n_;
+    const std::function<void(std::size_t)>& fn_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // Marks the thread as the caller of a pool for as long as it serves it.
 struct Calling {
@@ -87,11 +123,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_);
         if (threads_.empty()) owner_ = ProcessId();
-        try {
-            while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
-        } catch (const std::exception&) {
-            // No more threads to be had: those there share the work.
-        }
+        // The kept threads first: they can be at work while the missing
+        // ones are started.
         job_ = &work;
         granted = std::min(helpers, threads_.size());
         wanted_ = granted;
@@ -102,6 +135,27 @@
     } else {
         // Only as many as may join: the others would wake to find nothing.
         for (std::size_t i = 0; i < granted; ++i) wake_.notify_one();
+    }
+    if (granted == helpers) return granted;
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            threads_.reserve(helpers);  // storing a started thread must not fail
+        }
+        while (granted < helpers) {
+            // Started without m_, which the helpers need to join the job.
+            std::thread started([this] { Serve(); });
+            {
+                const std::lock_guard<std::mutex> lock(m_);
+                threads_.push_back(std::move(started));
+                ++wanted_;
+            }
+            ++granted;
+            // It may have begun to wait before it was wanted.
+            wake_.notify_one();
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those there share the work.
     }
     return granted;
 }
@@ -145,11 +199,29 @@
 
 void PoolFor(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& fn) {
     if (n == 0) return;
-    const std::size_t helpers = std::min<std::size_t>(ResolveThreadCount(threads), n) - 1;
-    std::atomic<std::size_t> next{0};
-    SharedWorkerPool().Run(helpers, [&] {
-        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) fn(i);
-    });
+    const std::size_t most = ResolveThreadCount(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool& pool = SharedWorkerPool();
+    LoopItems items(n, fn);
+    const std::function<void()> work = [&] {
+        if (std::this_thread::get_id() == caller && tCalling != &pool) {
+            // The pool is taken: one item alone, then the loop below asks
+            // for helpers again.
+            (void)items.DoNext();
+            return;
+        }
+        items.DoAll();
+    };
+    // Goes round more than once only while the pool does not serve the call:
+    // a served one returns with every item done.
+    while (const std::size_t left = items.Left()) {
+        const std::size_t helpers = std::min(most, left) - 1;
+        if (helpers == 0) {
+            items.DoAll();  // nobody to ask for
+            return;
+        }
+        pool.Run(helpers, work);
+    }
 }
 
 WorkerPool& SharedWorkerPool() {
